Reading the data files does more work than it needs to. Both readers, the one for the gazetteer and the one for numbered texts, first copy the complete file into memory line by line and only then look at the first line. Resolving and writing the backslash escapes also builds each text one character at a time, although most characters need no change. Please make loading and saving cheaper in copies and allocations. Results, line numbers, exceptions and their messages, and the bytes written must stay exactly as they are.

The two readers share `lines_of`, which opens the file, calls `std::getline` into one string and pushes a copy of that string into a vector. Only when the whole file is in the vector does the caller's loop begin. Each line is therefore copied once more than needed, a line too long for the small-string buffer costs an allocation of its own, and the vector itself reallocates as it grows. Neither loop goes back to an earlier line, so the vector serves no purpose beyond carrying lines from one loop to the next.

The second cost lies in `unescaped` and `escaped`. Both append to an empty `result` one character at a time, or one short escape at a time. Every append checks the capacity, and a long text makes the string grow and move its contents several times. The common case is a long stretch of ordinary characters with an occasional newline escape, so nearly all of that work goes into characters that come out as they went in.

For the lines, I keep the opening and its check in one helper, now called `opened`, which returns the `std::ifstream`. Each reader then runs `std::getline` itself and works directly on the string that it fills. That string keeps its capacity from one line to the next, so a typical file needs only a few allocations for it. The "cannot be read" exception still comes from the helper, before any line is looked at, and binary mode stays, so a trailing '\r' is still part of the line.

I consider reading the file into one large string and handing out views of it. That would also remove the copies, but it needs its own rules for the last line and for an empty file, and it could treat a failed read differently from `std::getline`. Passing a callback to a line visitor is another option, but the `continue` statements in both loops would have to become returns. Plain `std::getline` loops leave the loop bodies untouched, and their treatment of a last line without a newline is the present one by construction.

In `unescaped` I search for the next backslash and append everything before it in one call. The character after the backslash is then resolved by the same rule as now: 'n' gives a newline, and any other character stands for itself. Both are dropped from the front of the view before the next search. The loop stops when there is no backslash left or when the one found is the last character, and the rest of the view is appended as it stands. Resolving an escape turns two characters into one, so reserving `text.size()` is always enough.

In `escaped` two characters matter, the newline and the backslash. I keep a simple scan over the text and remember where the current stretch of ordinary characters starts. `find_first_of` would read a little shorter, but a library may implement it as a search of the two-character set for every position, which could give back part of the gain. The reservation there covers a text without escapes; a text with escapes may still grow, which is fine.

Take the line "7", a tab, and then the seven characters `Le\nmot`, where the escape is a backslash and an n. At present `unescaped` makes six single-character appends and returns "Le", a newline and "mot". With the new loop the backslash is found at index 2, "Le" is appended at once, then the newline, and then "mot" as the rest, which gives the same six characters. In the other direction, `escaped` appends "Le", the two-character escape and "mot", where today it makes five character appends and one for the escape.

The delicate inputs are backslashes that touch each other or the end. For `fin\`, the backslash is at index 3 and the size is 4, so the loop does not run and the text is kept whole, as now. For `a\\n`, the first backslash is at index 1, the second one is consumed as the escaped character, and the remaining "n" is ordinary; the result is `a\n` with a real backslash, not a newline. Because both characters of a pair leave the view together, the second backslash can never start a new escape.

One thing does shift internally: the file stays open while its lines are parsed, and a malformed line stops the reading there instead of after the whole file has been read. The stream closes itself when the exception leaves the function. `number_` still increases once per line before anything else happens, so the line number in a gazetteer failure is unchanged, and `line` is still a `std::string`, so the bodies of the loops need no change.

Callers such as the `main.cpp` of the tool and the armorial code use only `lire_données`, `lire_textes` and `écrire_textes`, whose signatures do not move. A test should write and read back a table with an empty text, a text of consecutive newlines, a text ending in a backslash, and one where a backslash stands before an n. It should also read a handwritten file whose last line has no newline and ends in a lone backslash, since `escaped` itself always doubles backslashes and so never produces that form.

@@ -16,14 +16,12 @@
 namespace atelier {
 namespace {
 
-std::vector<std::string> lines_of(const std::filesystem::path &fichier) {
+/// The file, ready to be read line by line; the readers keep only the line at hand.
+std::ifstream opened(const std::filesystem::path &fichier) {
   // Binary mode does no newline translation, so a trailing '\r' stays part of the line.
   std::ifstream in(fichier, std::ios::binary);
   if (!in) throw std::runtime_error(fichier.string() + ": cannot be read");
-  std::vector<std::string> lines;
-  // A last line without a newline is still read.
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  return in;
 }
 
 std::vector<std::string> fields_of(const std::string &line) {
@@ -45,7 +43,9 @@
       : fichier_(fichier), données_(données) {}
 
   void read() {
-    for (const std::string &line : lines_of(fichier_)) {
+    std::ifstream in = opened(fichier_);
+    // A last line without a newline is still read.
+    for (std::string line; std::getline(in, line);) {
       ++number_;
       if (line.empty() || line.front() == '#') continue;
       take(fields_of(line));
@@ -124,31 +124,39 @@
 
 std::string unescaped(std::string_view text) {
   std::string result;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // A lone backslash at the end is kept as it is.
-    if (text[i] != '\\' || i + 1 == text.size()) {
-      result += text[i];
-      continue;
-    }
-    ++i;
+  // Resolving an escape only shortens the text, so this is always enough.
+  result.reserve(text.size());
+  std::size_t backslash = text.find('\\');
+  while (backslash != std::string_view::npos && backslash + 1 < text.size()) {
+    // Everything before the backslash is ordinary and goes over in one piece.
+    result += text.substr(0, backslash);
     // "\n" becomes a newline; any other escaped character stands for itself, so "\\" gives one
     // backslash.
-    result += text[i] == 'n' ? '\n' : text[i];
-  }
+    const char c = text[backslash + 1];
+    result += c == 'n' ? '\n' : c;
+    // Both characters leave together, so an escaped backslash never starts another escape.
+    text.remove_prefix(backslash + 2);
+    backslash = text.find('\\');
+  }
+  // A lone backslash at the end is kept as it is.
+  result += text;
   return result;
 }
 
 // The inverse of unescaped: unescaped(escaped(t)) == t for any text.
 std::string escaped(std::string_view text) {
   std::string result;
-  for (const char c : text) {
-    if (c == '\n')
-      result += "\\n";
-    else if (c == '\\')
-      result += "\\\\";
-    else
-      result += c;
-  }
+  // Enough for a text without escapes; others may still grow.
+  result.reserve(text.size());
+  // Where the current run of ordinary characters starts; each run goes over in one piece.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\n' && text[i] != '\\') continue;
+    result += text.substr(start, i - start);
+    result += text[i] == '\n' ? "\\n" : "\\\\";
+    start = i + 1;
+  }
+  result += text.substr(start);
   return result;
 }
 
@@ -166,7 +174,9 @@
 
 std::map<int, std::string> lire_textes(const std::filesystem::path &fichier) {
   std::map<int, std::string> textes;
-  for (const std::string &line : lines_of(fichier)) {
+  std::ifstream in = opened(fichier);
+  // A last line without a newline is still read.
+  for (std::string line; std::getline(in, line);) {
     if (line.empty() || line.front() == '#') continue;
     int number = 0;
     const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), number);
